The command-limit tests are slow because their looping scripts burn real processor time until a limit stops them. Each of the six roads in the looping-layers test takes about the command's full 5 s, so that test alone costs about half a minute. The tests for a layer left without running, for closing layers with looping finalisers and for error reports also wait for real limits. Make these tests quick, without depending on machine speed, and keep all their checks. The open road should also still be checked against the real clock, so that real enforcement stays covered.

The cost of this suite lies in its scripts, not in its C++ code. `kDrawThenLoop` takes one random draw and then executes `while true do end`, so the only thing that ends such a run is a limit. As long as the limits read the thread's real CPU time, every run that is stopped has used its whole allowance at full speed.

The test over the six roads shows this most clearly. Its own comment gives the budget of one command as 2 s, 2 s, and what is left of 5 s. Each road in `kRoads` goes through that once, because the layers loop whichever way they are run. Six roads at about 5 s each come to about 30 s of pure spinning, and none of that time makes a check stronger.

The same pattern appears in three smaller tests. The test of a layer left without running needs three looping layers to use up the command's time before `last.lua` is reached, so it waits another 5 s. The finaliser test closes layers whose `__gc` loops forever, and its bound is described as 5 s of 250 ms finalisers. The error test writes `spin.lua` with the same looping script and waits for its limit whenever that layer runs.

The means to avoid the wait is already in use in this suite. `TCountedClock` replaces the clock the limits read: each look at it moves it on by a step, and `Advance` moves it by hand. The limits look at the clock every few thousand script instructions. A looping script therefore reaches its limit after a fixed number of looks, however fast the machine is.

That leaves the size of the step. I take half a millisecond per look. A run's 2 s limit then ends after at most 4000 looks, and a command's 5 s after at most 10000. At a few thousand instructions per look this is tens of millions of very cheap instructions, which is a fraction of a second rather than five seconds.

A larger step would be faster still, but the engine also looks at the clock between runs, and those looks count toward the command as well. The third run in the looping test starts only if the work between runs takes less than a second, which at this step means fewer than about 2000 looks. I expect the real number to be far lower, although that is worth confirming when the suite runs. The range of 2 to 3 runs stays as it is, so the check accepts either outcome, as it does now.

A much smaller step, such as the 0.001 that other tests here pass, would defeat the purpose. A 2 s limit would then need two million looks, each preceded by thousands of instructions, and the loop could take longer than it does on the real clock. For this reason I give the step a name and a comment of its own, so that nobody copies the wrong value into a test that loops.

Take the open road as an example. Today `spin1.lua` and `spin2.lua` each spin for 2 s of CPU time, `spin3.lua` spins for about one more second, and the report names the other three. With the counted clock the sequence is the same: two runs stopped at 2000 counted milliseconds each, a third stopped by the command's end, and three names in the "Not run" report. `runs` is 3 and `named` is 3 in both cases, and only the real duration differs.

The finaliser test is the second example. With 250 ms for each finaliser, a counted close takes at most 500 looks, and about twenty closes fit into 5 s, which agrees with the upper bound of 22. The finaliser draws after 5000 loop iterations, and that is measured in instructions, so the choice of clock does not affect it. A finaliser that finds no time left still draws nothing.

I do not want to move everything to a counted clock, though. If every looping script here ran on it, a fault in how the limits read the thread's real time could pass this suite unnoticed. One command therefore keeps the real clock: opening a container of six looping layers. It costs about 5 s, which is a fair price for one genuine check, whereas paying it six times is not. The counted test still covers all six roads, the open road among them.

Both tests must check exactly the same things, so the body that counts runs, stops and named layers moves into a method of the fixture, `ExpectNoRunOnceSpent`. It takes the road's name for the failure messages, the layer names and the command to run. Copying the checks would be the alternative, but two copies of such a detailed set of expectations would soon drift apart. The only difference in the moved checks is that the number of layers comes from `names.size()` instead of a literal 6.

I also consider making the clock a member of the fixture, which would save a line in each test. However, it would then apply to the real-clock test too. It would also be nested with the clock that the test of slow controls probably makes for itself, and I would have to check how nested counted clocks behave. A local object at the top of each test that loops is explicit, and it has the scope that the existing uses already have.

The order of construction matters a little. The clock has to exist before the first command of the test, because a budget that began on one clock and ended on another would make no sense. I therefore declare it as the first statement of each test body. It is destroyed before the fixture's members, so any layers still open are torn down on the real clock. That is harmless where the scripts left behind have no finalisers, and the finaliser test deletes all its layers itself.

No check becomes weaker. The bounds on `runs`, the single report per stopped run, the single "Not run" line, the number of names in it and the "5 s" text all stay, and now apply on both clocks. The gain is that these tests no longer depend on the speed of the machine, and that the suite becomes cheap enough to run after every small change to the limits.

@@ -26,6 +26,11 @@
 const char* const kGood = "SetNumParticles(10)\npPosition:Init(dLocus)\nfunction Update(s) CreateParticles(1) end\n";
 // One draw, then a loop: how many runs a command started shows in the draws they took.
 const char* const kDrawThenLoop = "SetNumParticles(10)\ngDraw = RandomFloat()\nwhile true do end\n";
+// The step of the limits' counted clock in the tests whose scripts loop: a run's 2 s end
+// after at most 4000 looks at the clock, a command's 5 s after at most 10000, so a loop
+// costs a fraction of a second. The looks between the runs count too: the step stays small
+// enough for them to take little of the command's time.
+constexpr double kLoopMsPerLook = 0.5;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -65,6 +70,37 @@
     return -1;
   }
 
+  // Performs `run`, a command that runs the layers `names`, each of which draws once and
+  // loops: it starts two or three runs, reports each one's stop once, and names the layers
+  // it left in one report more.
+  void ExpectNoRunOnceSpent(const std::string& road, const std::vector<std::string>& names,
+                            const std::function<void()>& run) {
+    mPreview.TakeReports();
+    const std::vector<double> draws = Draws(12);
+    run();
+    const int runs = DrawsTaken(draws);
+    // 2 s, 2 s, and what is left of 5 s: the third run starts unless the work between the
+    // runs took a second.
+    EXPECT_GE(runs, 2) << road;
+    EXPECT_LE(runs, 3) << road;
+    const Lines reports = TakeReportTexts(mPreview);
+    int stops = 0, notRunLines = 0;
+    std::string notRun;
+    for (const std::string& report : reports) {
+      // A run the command's end cut short says so, not that it ran too long.
+      stops += Contains(report, ".lua:3: script ran too long; the effect stops until it runs again") ||
+               Contains(report, ".lua:3: not finished: the command's 5 s for scripts ran out; the effect stops");
+      if (Contains(report, "Not run")) ++notRunLines, notRun = report;
+    }
+    EXPECT_EQ(stops, runs) << road << ": each stopped run reported once\n" << Joined(reports);
+    EXPECT_EQ(reports.size(), size_t(runs) + 1) << road << "\n" << Joined(reports);
+    EXPECT_EQ(notRunLines, 1) << road << "\n" << Joined(reports);
+    int named = 0;
+    for (const std::string& name : names) named += Contains(notRun, name);
+    EXPECT_EQ(named, int(names.size()) - runs) << road << ": " << notRun;
+    EXPECT_TRUE(Contains(notRun, "5 s")) << road << ": " << notRun;
+  }
+
   // The random generator lives while any system does: this one keeps it (and its seed)
   // when a command removes every layer's.
   TLuaParticleSystem mKeepsTheGenerator;
@@ -79,6 +115,7 @@
 // command's, and the other three do not start: one report names them. Each road that runs
 // the layers keeps to it.
 TEST_F(CommandLimitTest, ACommandOfLoopingLayersStartsNoRunOnceItsTimeIsSpent) {
+  const TCountedClock counted(kLoopMsPerLook);
   const std::vector<std::string> names = Names("spin", 6);
   struct Road {
     const char* name;
@@ -131,35 +168,21 @@
     layers.DeleteAll();
     mEditor.GetHistory().Clear();
     road.prepare();
-    mPreview.TakeReports();
-    const std::vector<double> draws = Draws(12);
-    road.run();
-    const int runs = DrawsTaken(draws);
-    // 2 s, 2 s, and what is left of 5 s: the third run starts unless the work between the
-    // runs took a second.
-    EXPECT_GE(runs, 2) << road.name;
-    EXPECT_LE(runs, 3) << road.name;
-    const Lines reports = TakeReportTexts(mPreview);
-    int stops = 0, notRunLines = 0;
-    std::string notRun;
-    for (const std::string& report : reports) {
-      // A run the command's end cut short says so, not that it ran too long.
-      stops += Contains(report, ".lua:3: script ran too long; the effect stops until it runs again") ||
-               Contains(report, ".lua:3: not finished: the command's 5 s for scripts ran out; the effect stops");
-      if (Contains(report, "Not run")) ++notRunLines, notRun = report;
-    }
-    EXPECT_EQ(stops, runs) << road.name << ": each stopped run reported once\n" << Joined(reports);
-    EXPECT_EQ(reports.size(), size_t(runs) + 1) << road.name << "\n" << Joined(reports);
-    EXPECT_EQ(notRunLines, 1) << road.name << "\n" << Joined(reports);
-    int named = 0;
-    for (const std::string& name : names) named += Contains(notRun, name);
-    EXPECT_EQ(named, 6 - runs) << road.name << ": " << notRun;
-    EXPECT_TRUE(Contains(notRun, "5 s")) << notRun;
-  }
+    ExpectNoRunOnceSpent(road.name, names, road.run);
+  }
+}
+
+// The same on the clock the editor's limits really read: the loops spin until the thread's
+// own time stops them. That costs the command's whole 5 s, so one road does it for all.
+TEST_F(CommandLimitTest, OpeningLoopingLayersKeepsToTheLimitOnTheRealClock) {
+  const std::vector<std::string> spinning = Names("spin", 6);
+  ExpectNoRunOnceSpent("open on the real clock", spinning,
+                       [&] { Open(WriteContainer("box.lua", spinning, kDrawThenLoop)); });
 }
 
 // A layer that was not run plays once a later command runs it.
 TEST_F(CommandLimitTest, ALayerLeftWithoutRunningPlaysWhenItRunsAgain) {
+  const TCountedClock counted(kLoopMsPerLook);
   std::vector<std::string> names = Names("spin", 3);
   Spill(mFolder.Dir() / "last.lua", kGood);
   std::string lines;
@@ -253,6 +276,8 @@
 // finaliser draws after a few thousand instructions, so one that found no time left
 // draws nothing.
 TEST_F(CommandLimitTest, ClosingLayersRunsTheirFinalisersWithinOneCommandsTime) {
+  // The finalisers' 250 ms and the command's 5 s are both counted.
+  const TCountedClock counted(kLoopMsPerLook);
   const std::string kHeld = std::string(kGood) +
                             "p = newproxy(true) getmetatable(p).__gc = function() for i = 1, 5000 do end "
                             "RandomFloat() while true do end end\n";
@@ -275,6 +300,7 @@
 // Every run that fails or is stopped says so, whichever layer is selected and however
 // many layers the command runs.
 TEST_F(CommandLimitTest, EveryLayersErrorIsReportedWhicheverLayerIsSelected) {
+  const TCountedClock counted(kLoopMsPerLook);  // spin.lua runs to its limit
   Spill(mFolder.Dir() / "boom.lua", "SetNumParticles(10)\nerror('boom')\n");
   Spill(mFolder.Dir() / "good.lua", kGood);
   Spill(mFolder.Dir() / "spin.lua", kDrawThenLoop);
